The sheet tests check the dental status block by sample only. Many teeth are never tried alone, so a status landing in the wrong box can go unnoticed. The full-chart test counts the printed boxes without reading them, the case without a chart row looks at circles but not boxes, and the database test with the status flag off checks one box and one circle. I want every permanent and milk tooth pinned to its own box and circles, and these tests to check the whole block, because a misplaced status on the pre-printed form records the wrong tooth.

The status block consists of 32 boxes, `Label18` to `Label49`, and twenty pairs of circles, `Shape1` to `Shape20` with `Shape101` to `Shape120`. The table-driven dental test already examines all of it: for each case it compares every box with the expected caption and every circle with the expected count. That is the right strength of check, but it is written inside that one test, and the other tests of the block do much less.

The test of the full chart is the clearest example. It adds up the text items of the 32 labels and expects 32 with the status flag and 0 without it. It never reads a caption. If one box printed a blank or a wrong letter instead of "C", the sum would still be 32 and the test would pass. The count says that something stands in the boxes, not that the right thing does.

The last part of the same test covers a patient without a chart row. It goes through the drawn items and only rejects ellipses in `PageHeader`. A stray caption in any of the 32 boxes would not fail it, although the name of the test promises that the block stays empty.

The database test has the same weakness. With `PrintDentalStatus` false, its comment says that the chart row must not affect the printout at all, yet it looks only at `Label22` and `Shape1`. Its chart holds `Z1` and `Z25`, so even the box that `Z1` uses, `Label21`, goes unchecked in that half. With the flag on, it checks two boxes and one circle pair and says nothing about the rest.

The simplest cure is to take the strong check out of the table test and let every test of the block use it. I call it `expectStatusBlock`. It receives the rendered sheet, a map from label number to caption, and the set of milk teeth whose circles show. Anything that the map or the set does not name must be absent, so a caller cannot forget to look at a neighbour.

The helper must be at least as strict as each check it replaces. The full-chart test counts text items, while the table test compares drawn text, so the helper does both: the caption must match, and the label must have exactly one item when it is expected and none otherwise. The full-chart test also counts all ellipses on the sheet, so the helper compares the total with twice the number of expected circles. That also covers the narrower `PageHeader` check in the case without a chart row.

The second gap is the mapping from tooth to box. The comment in the database test gives two points of it: `Z25` prints in `Label22`, and milk tooth `Z1` prints in `Label21`, the box of the permanent `Z24`. Both fit a simple order. Permanent teeth `Z21` to `Z52` fill `Label18` to `Label49` one after another, so the box number is the tooth number minus 3. Milk teeth 1 to 10 sit at their number plus 20, and 11 to 20 at their number plus 26, because the lower row begins sixteen labels later.

I put these two rules into `boxOfPermanent` and `boxOfMilk` rather than writing out a table of 52 pairs. A table would be longer and easier to mistype. The danger of a formula in a test is that it could share a mistake with the code under test. I keep literal box numbers in the database test for that reason, with a milk and a permanent tooth of each jaw, so the formulas do not stand alone.

The layout gives an independent check of `boxOfMilk`. A circle belongs above or below the box in which its milk tooth prints. So the layout test can ask that the centre of each outer circle lies between the left and right edges of that box, that circles 1 to 10 end above it, and that circles 11 to 20 start below it. This uses only positions read from the layout, not the fill, so it would expose a formula that is off by one column or puts a tooth in the wrong jaw.

With that in place, a sweep can try each tooth alone. For a permanent tooth there is one case: a "C" fills its own box, the other 31 stay empty and no circle shows. For a milk tooth there are three. An asterisk shows the circles and prints a single blank in the box, a status such as "P" shows the circles and prints the letter, and a status on the permanent tooth of the same box takes the box and hides the circles.

Take `Z2` with "P". `boxOfMilk(2)` is 22, so the sheet must draw "P" in `Label22`, nothing in the other boxes, and exactly two ellipses, `Shape2` and `Shape102`. If `Z25` also holds "C", `Label22` must read "C" and the ellipse total must be 0. The permanent field for a milk tooth is its box number plus 3, which is 25 here and undoes the rule for permanent teeth.

Now take the database chart with the flag off, and suppose that the circle of `Z20` were drawn anyway. The present assertions would pass, since they look only at `Label22` and `Shape1`. The whole-block check fails at `Shape20` and again at the ellipse total. With the flag on, the extended chart must give a blank in `Label21`, "C" in `Label22`, "P" in `Label46` and "E" in `Label49`, with circles 1 and 20 only.

Because the helper runs inside loops, a failure has to say which tooth or case it came from. The table test names its case in each message today. I use `SCOPED_TRACE` for that purpose, with the case's description in the table test and the tooth number in the sweep, while the helper itself names the label or shape. The full-chart test gets a trace for the two states of the flag.

All of this concerns tests only, and the expectations describe the sheet as I understand it to print now. The sweep draws 92 small sheets in memory, 32 for permanent teeth and 60 for milk teeth, which should cost little. I keep the one-tooth sweep apart from the table test, because that table deals with unusual values such as leading blanks and Null, and mixing the two would make both harder to read.

@@ -62,6 +62,39 @@
     if (!dental.isEmpty())
         in.dental = rowOf(dental);
     return in;
+}
+
+// The status box (Label number) of a permanent tooth Z21..Z52: the boxes follow the fields' order.
+int boxOfPermanent(int z)
+{
+    return z - 3;
+}
+
+// The status box of a milk tooth Z1..Z20, shared with the permanent tooth of the same place:
+// 1..10 in the upper row, 11..20 in the lower one.
+int boxOfMilk(int m)
+{
+    return m <= 10 ? m + 20 : m + 26;
+}
+
+// Checks the whole status block of a one-page sheet: the boxes given hold their captions and the
+// milk teeth given show both circles; every other box and circle is absent.
+void expectStatusBlock(const Rendered& r, const std::map<int, QString>& boxes, const QSet<int>& circles)
+{
+    for (int label = 18; label <= 49; ++label) {
+        const QString name = QString("Label%1").arg(label);
+        const auto it = boxes.find(label);
+        EXPECT_EQ(drawn(r, name), it == boxes.end() ? QString() : it->second) << "Label" << label;
+        EXPECT_EQ(textItems(r, name).size(), it == boxes.end() ? 0 : 1) << "Label" << label;
+    }
+    // Every circle is drawn exactly once when its milk tooth shows and not at all otherwise.
+    for (int m = 1; m <= 20; ++m)
+        for (int shape : {m, m + 100})
+            EXPECT_EQ(r.of(QString("Shape%1").arg(shape)).size(), circles.contains(m) ? 1 : 0) << "Shape" << shape;
+    int ellipses = 0;
+    for (const DrawItem& i : r.items)
+        ellipses += i.kind == ItemKind::Ellipse;
+    EXPECT_EQ(ellipses, 2 * circles.size());
 }
 
 // Reads the caption that fillOutpatientSheet wrote, without rendering. An empty caption means the
@@ -175,6 +208,16 @@
         const Control& i = l.section("PageHeader").control(QString("Shape%1").arg(m + 100));
         EXPECT_EQ(o.rect, QRect(outer[m - 1], QSize(375, 375))) << m;
         EXPECT_EQ(i.rect, QRect(outer[m - 1] + QPoint(15, 15), QSize(345, 345))) << m;
+        // The circle stands in the column of the box its milk tooth prints in: above the upper
+        // row, below the lower one.
+        const QRect box = l.section("PageHeader").control(QString("Label%1").arg(boxOfMilk(m))).rect;
+        EXPECT_GT(o.rect.center().x(), box.left()) << m;
+        EXPECT_LT(o.rect.center().x(), box.right()) << m;
+        if (m <= 10) {
+            EXPECT_LT(o.rect.bottom(), box.top()) << m;
+        } else {
+            EXPECT_GT(o.rect.top(), box.bottom()) << m;
+        }
         for (const Control* c : {&o, &i}) {
             EXPECT_EQ(c->kind, ControlKind::Shape);
             EXPECT_EQ(c->shape, ShapeKind::Circle);
@@ -423,16 +466,30 @@
         chart.prepend({"EGN", kEgn});
         // The final true turns on the dental status block.
         const Rendered r = renderSheet(inputOf({{"EGN", kEgn}}, chart, true));
-        for (int label = 18; label <= 49; ++label) {
-            const auto it = k.boxes.find(label);
-            EXPECT_EQ(drawn(r, QString("Label%1").arg(label)), it == k.boxes.end() ? QString() : it->second)
-                << k.what << ": Label" << label;
-        }
-        // Every circle is drawn exactly once when its milk tooth shows and not at all otherwise.
-        for (int m = 1; m <= 20; ++m)
-            for (int shape : {m, m + 100})
-                EXPECT_EQ(r.of(QString("Shape%1").arg(shape)).size(), k.circles.contains(m) ? 1 : 0)
-                    << k.what << ": Shape" << shape;
+        SCOPED_TRACE(k.what);
+        expectStatusBlock(r, k.boxes, k.circles);
+    }
+}
+
+TEST(Sheet, EachToothAlonePrintsInItsOwnBox)
+{
+    for (int z = 21; z <= 52; ++z) {
+        SCOPED_TRACE(z);
+        const Fields chart = {{"EGN", kEgn}, {QString("Z%1").arg(z), "C"}};
+        expectStatusBlock(renderSheet(inputOf({{"EGN", kEgn}}, chart, true)), {{boxOfPermanent(z), "C"}}, {});
+    }
+    // A milk tooth merely present, one with a status, and one whose permanent tooth has a status.
+    for (int m = 1; m <= 20; ++m) {
+        SCOPED_TRACE(m);
+        const int box = boxOfMilk(m);
+        const QString milk = QString("Z%1").arg(m);
+        const QString permanent = QString("Z%1").arg(box + 3);   // the inverse of boxOfPermanent
+        const Fields present = {{"EGN", kEgn}, {milk, "*"}};
+        expectStatusBlock(renderSheet(inputOf({{"EGN", kEgn}}, present, true)), {{box, " "}}, {m});
+        const Fields withStatus = {{"EGN", kEgn}, {milk, "P"}};
+        expectStatusBlock(renderSheet(inputOf({{"EGN", kEgn}}, withStatus, true)), {{box, "P"}}, {m});
+        const Fields both = {{"EGN", kEgn}, {milk, "P"}, {permanent, "C"}};
+        expectStatusBlock(renderSheet(inputOf({{"EGN", kEgn}}, both, true)), {{box, "C"}}, {});
     }
 }
 
@@ -478,18 +535,17 @@
     for (const bool status : {false, true}) {
         SheetInput in = inputOf({{"EGN", kEgn}}, chart, status);
         const Rendered r = renderSheet(in);
-        int shown = 0, ellipses = 0;
-        for (int label = 18; label <= 49; ++label)
-            shown += textItems(r, QString("Label%1").arg(label)).size();
-        for (const DrawItem& i : r.items)
-            ellipses += i.kind == ItemKind::Ellipse;
-        EXPECT_EQ(shown, status ? 32 : 0);
-        EXPECT_EQ(ellipses, 0);   // every permanent tooth has a status, so no milk tooth shows
+        std::map<int, QString> boxes;
+        if (status) {
+            for (int z = 21; z <= 52; ++z)
+                boxes[boxOfPermanent(z)] = "C";
+        }
+        SCOPED_TRACE(status ? "with the status" : "without the status");
+        expectStatusBlock(r, boxes, {});   // every permanent tooth has a status, so no milk tooth shows
     }
     // No chart row at all.
     const Rendered none = renderSheet(inputOf({{"EGN", kEgn}}, {}, true));
-    for (const DrawItem& i : none.items)
-        EXPECT_TRUE(i.section != "PageHeader" || i.kind != ItemKind::Ellipse);
+    expectStatusBlock(none, {}, {});
 }
 
 // The date in ISO form, the Help text, KodHelp, TextHelp and KodZab, in the column order of names
@@ -682,20 +738,15 @@
 {
     const QString egn = egnOf("800303345");
     addPatient(egn, {{"Names", "Елена Христова"}});
-    // Z25 maps to Label22 and milk Z1 to Label21, whose permanent Z24 is absent.
-    addChart(egn, {{"Z1", "*"}, {"Z25", "C"}});
+    // Z25 maps to Label22 and milk Z1 to Label21, whose permanent Z24 is absent. In the lower jaw
+    // Z52 maps to Label49 and milk Z20 to Label46, whose permanent Z49 is absent.
+    addChart(egn, {{"Z1", "*"}, {"Z20", "P"}, {"Z25", "C"}, {"Z52", "E"}});
     PrintEGN = egn;
     PrintDentalStatus = false;
     // With the status flag off, the chart row must not affect the printout at all.
-    Rendered r = print();
-    EXPECT_TRUE(textItems(r, "Label22").isEmpty());
-    EXPECT_TRUE(r.of("Shape1").isEmpty());
+    expectStatusBlock(print(), {}, {});
     PrintDentalStatus = true;
-    r = print();
-    EXPECT_EQ(drawn(r, "Label22"), "C");
-    EXPECT_EQ(drawn(r, "Label21"), " ");
-    EXPECT_EQ(r.of("Shape1").size(), 1);
-    EXPECT_EQ(r.of("Shape101").size(), 1);
+    expectStatusBlock(print(), {{21, " "}, {22, "C"}, {46, "P"}, {49, "E"}}, {1, 20});
 }
 
 TEST_F(SheetPrint, AMissingPatientStillPrintsTheEgnAndTheDoctor)
